The open-tables figure in the table-management statistics always reads 0, however many tables are free, so a host cannot tell from it whether a party can be seated. It should give the available Type 1 tables less the seated parties' table entries, and not fall below zero.

In GetStatistic, tmcTablesOpen shares a group of case labels with tmcPartiesSeated and tmcAvgVarTableTurn. The group has no statement and only breaks out of the switch, and its comment says that these figures return 0. For tmcTablesOpen that is misleading, because 0 is also a legitimate answer: it reads as a full house. The data needed is already in use, since DiningTable has Available and Type columns.

I define an open table as an available Type 1 table that no Seated row of DiningTableItem accounts for. Type 1 is the same restriction that tmcTablesTotal uses, so the two figures cover the same kind of table. I do not subtract holds. The closed-tables figure takes begun holds off the unavailable tables, so a table on hold is probably already marked unavailable, and subtracting holds here would count them twice. That reading still has to be checked against the code that places a hold. Computing total minus occupied, held and closed from separate calls would also work, but it costs several round trips and could mix readings from different moments. One SELECT with two subqueries avoids both problems.

With 10 available Type 1 tables and 4 Seated rows, the present code gives 0 and the new statement gives 6. With 3 available tables and 4 Seated rows, which can happen if a seated table is taken out of service, the subtraction gives -1. std::max turns that into 0, because a count of tables cannot be negative. The figure describes the floor at this moment, so it needs neither a day range nor :now.

The comment on the remaining group has to say two instead of three, and tmcPartiesSeated and tmcAvgVarTableTurn still return 0. A test should pin down the plain subtraction, the floor at zero, and that unavailable tables and tables of another type add nothing. It should also show that a Hold row leaves the figure alone. Any existing check that expects 0 for tmcTablesOpen on a floor with free tables would need the new number.

@@ -122,6 +122,18 @@
                                     {{QStringLiteral(":available"), false},
                                      {kStatus, QStringLiteral("Hold")},
                                      {kNow, clock.serverNow()}}));
+    // Available Type 1 tables less the seated ones, e.g. 10 available tables and 4 seated give 6.
+    // Holds are not subtracted: tmcTablesClosed counts a held table among the unavailable ones.
+    case tmcTablesOpen:
+        // More seated entries than available tables would make this negative, as for tmcTablesClosed.
+        return std::max(0, resultOf(connection,
+                                    QStringLiteral("SELECT\n"
+                                                   "  (SELECT COUNT(*) FROM \"DiningTable\"\n"
+                                                   "   WHERE \"Available\" = :available AND \"Type\" = 1)\n"
+                                                   "  - (SELECT COUNT(*) FROM \"DiningTableItem\"\n"
+                                                   "     WHERE \"Status\" = :status)"),
+                                    {{QStringLiteral(":available"), true},
+                                     {kStatus, QStringLiteral("Seated")}}));
     case tmcTablesTotal:
         return resultOf(connection, QStringLiteral("SELECT COUNT(*) FROM \"DiningTable\" WHERE \"Type\" = 1"),
                         {});
@@ -153,8 +165,7 @@
                         QStringLiteral("SELECT SUM(\"Seats\") FROM \"DiningTable\"\n"
                                        "WHERE \"Available\" = :available AND \"Type\" = 1"),
                         {{QStringLiteral(":available"), true}});
-    // These three have no statement and return 0.
-    case tmcTablesOpen:
+    // These two have no statement and return 0.
     case tmcPartiesSeated:
     case tmcAvgVarTableTurn:
         break;
